In JournalFolder, removeConsumed, removeTemporariesFrom, removeStampedBefore and removeContents each keep their own flag to decide whether to bump the change counter after walking the folder's names. Likewise, names, hasEligible and removeTemporariesFrom each repeat the same check for an invalid folder or a failed listing. A new removal method that forgets the flag would leave the cached pending checks stale. Please state each of these two rules once and have those methods share it. Callers must notice no difference: the same items go, in the same order, with the same counter bumps and trace lines.

Four removal methods have the same skeleton. removeConsumed, removeTemporariesFrom, removeStampedBefore and removeContents each declare `bool removed = false`, loop over names, set the flag when an item goes, and finish with `if (removed) noteChange()`. What differs between them is which names are chosen and how an item is taken away. The bookkeeping around that is copied four times.

That bookkeeping matters more than its size suggests. The counter behind changeCount() is what the pending-download check compares its cached reading against, because a folder's modification time misses changes within its resolution. A removal that forgets to bump it leaves a stale answer in the cache, and nothing else would point to the mistake. A rule with that consequence should be written once, so that the next removal method gets it without having to remember it.

The second repetition is the opening of names, hasEligible and removeTemporariesFrom. Each one returns early when valid() is false, calls fileutil::listDirectory on path_, and returns early again when the optional is empty. For all three methods an invalid folder and an unreadable one mean the same thing as a folder with no names. The three copies differ only in the value they return at that point, and that value is exactly what an empty list would lead to anyway.

I add two functions to the anonymous namespace. unsortedNames takes a JournalFolder and returns its listing, or an empty vector when the folder is invalid or cannot be listed. removeEach takes the folder, a list of names and a callback that returns true when it has removed its item. It calls the callback for each name in order and calls noteChange once at the end if any call returned true. Both need only valid(), path() and noteChange(), which are public, so they can be free functions and the header stays as it is.

I considered giving the removal helper a predicate and letting it call fileutil::removeAll itself. That would read slightly shorter for three of the methods, but it does not fit removeTemporariesFrom. That method uses ::unlink, counts an item only when the call succeeds, and writes a trace line for it. Switching it to removeAll would change what happens to a directory that carries a temporary name, and a failed removal would start to count as a change. Letting the callback do the removal and report the outcome covers all four methods without altering any of them.

The other three methods ignore the result of removeAll and set the flag regardless. I keep that: their callbacks return true after the call, whether or not removeAll succeeded. An extra bump only costs a reader a fresh look at the folder, and changing the rule would be a separate decision. The comment on removeEach therefore speaks of calls that return true, and does not promise that every counted item is really gone.

removeStampedBefore needs the most care, because its loop leaves early with `break` and a callback cannot do that. Names come in journal order, with stamped names first and sorted by stamp. Once one stamp is at or above the limit, every later stamped name is too, and unstamped names are rejected by hasStampPrefix. Returning false for each of them selects the same items as stopping did. The only cost is a string comparison for each remaining name, which is negligible next to reading the directory. The comment about stopping at the first such stamp would no longer be true, so it is reduced to the nullopt case.

Take a folder that holds "2024-03-01 09-00-00-000_backup", "2024-03-01 10-00-00-000_backup", "2024-03-01 11-00-00-000_backup" and "notes.txt", with "2024-03-01 10-00-00-000" as the limit. The present loop removes the 09 item, breaks at the 10 item because the comparison is `>=`, and bumps the counter once. With removeEach, the callback returns true for the 09 item and false for the other three names, and the counter again goes up by one. With nullopt as the limit, both forms remove the three stamped items and leave "notes.txt" alone.

The counter must still move once per pass and not once per item. With "a.delete", "b.delete" and "c" in a folder, removeConsumed today removes the first two and raises changeCount() by one, and that stays true because noteChange sits after the loop in removeEach. When no name qualifies, for instance when only "c" is present, every callback returns false and the counter does not move.

removeContents has a further ordering promise: onEach sees a name before that item is removed. At least one caller passes a lambda there that captures the folder, so it may well use the item while it still exists. The callback keeps the sequence of onEach first and removeAll second for each name. The list is also still taken in full before the first removal, because names() is evaluated as an argument of removeEach.

For the listing side, names sorts whatever unsortedNames returns, and sorting an empty vector does nothing, so an invalid folder still yields an empty list. hasEligible loops over the unsorted result and falls through to its final `return false` when there is nothing in it. It keeps its early return on the first eligible name and still avoids the sort. removeTemporariesFrom now computes cutoffNanos even for an invalid folder, which has no visible effect.

Tests should pin down the behaviour that the shared helpers now carry. I would check that changeCount() rises by exactly one when a removal takes several items, and stays put when it takes none. For removeStampedBefore, a case with a stamp equal to the limit, a newer one and an unstamped name guards the replacement of `break`. For removeTemporariesFrom, a temporary older than the cutoff should go and one changed exactly at the cutoff should stay. An empty path should give no names, no eligible name and no counter movement from these four removals.

@@ -102,6 +102,23 @@
   return tmpl;
 }
 
+// The names in `folder` as the directory listing gives them, not in journal order; empty when the
+// folder is invalid or cannot be listed.
+std::vector<std::string> unsortedNames(const JournalFolder& folder) {
+  if (!folder.valid()) return {};
+  return fileutil::listDirectory(folder.path()).value_or(std::vector<std::string>{});
+}
+
+// Calls `removeItem` for each of `names` in order. It returns true for an item that counts as
+// removed; any number of those bumps the change counter once, after the last call.
+void removeEach(const JournalFolder& folder, const std::vector<std::string>& names,
+                const std::function<bool(const std::string&)>& removeItem) {
+  bool removed = false;
+  for (const auto& name : names)
+    if (removeItem(name)) removed = true;
+  if (removed) folder.noteChange();
+}
+
 }  // namespace
 
 JournalFolder::JournalFolder(std::string path)
@@ -118,11 +135,9 @@
 
 // An invalid folder and a failed listing both give an empty list.
 std::vector<std::string> JournalFolder::names() const {
-  if (!valid()) return {};
-  auto listed = fileutil::listDirectory(path_);
-  if (!listed) return {};
-  journal::sortJournalNames(*listed);
-  return std::move(*listed);
+  auto sorted = unsortedNames(*this);
+  journal::sortJournalNames(sorted);
+  return sorted;
 }
 
 std::vector<std::string> JournalFolder::eligibleNames(journal::SkipRule rule) const {
@@ -135,10 +150,7 @@
 // Scans the unsorted listing and stops at the first eligible name, skipping the sort that names()
 // does.
 bool JournalFolder::hasEligible(journal::SkipRule rule) const {
-  if (!valid()) return false;
-  auto listed = fileutil::listDirectory(path_);
-  if (!listed) return false;
-  for (const auto& name : *listed)
+  for (const auto& name : unsortedNames(*this))
     if (!journal::isSkipped(name, rule)) return true;
   return false;
 }
@@ -230,13 +242,11 @@
 }
 
 void JournalFolder::removeConsumed() const {
-  bool removed = false;
-  for (const auto& name : names()) {
-    if (journal::extensionOf(name) != journal::kConsumedExtension) continue;
+  removeEach(*this, names(), [&](const std::string& name) {
+    if (journal::extensionOf(name) != journal::kConsumedExtension) return false;
     fileutil::removeAll(pathFor(name));
-    removed = true;
-  }
-  if (removed) noteChange();
+    return true;
+  });
 }
 
 // Removes the whole folder and then recreates it; a change is counted even if the removal failed.
@@ -281,51 +291,40 @@
 }
 
 void JournalFolder::removeTemporariesFrom(std::chrono::system_clock::time_point cutoff) const {
-  if (!valid()) return;
-  auto listed = fileutil::listDirectory(path_);
-  if (!listed) return;
   const auto cutoffNanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
-  bool removed = false;
-  for (const auto& name : *listed) {
-    if (!journal::isTemporaryName(name)) continue;
+  removeEach(*this, unsortedNames(*this), [&](const std::string& name) {
+    if (!journal::isTemporaryName(name)) return false;
     struct stat st {};
     std::string path = pathFor(name);
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) return false;
     // The modification time is compared in nanoseconds since the epoch. Only temporaries changed
     // strictly before the cutoff go, and entries that vanished before lstat are skipped.
     const int64_t changed = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (changed >= cutoffNanos) continue;
-    if (::unlink(path.c_str()) == 0) {
-      removed = true;
-      traceLine("journal: removed the unfinished file '" + path + "' of an earlier run");
-    }
-  }
-  if (removed) noteChange();
+    if (changed >= cutoffNanos) return false;
+    if (::unlink(path.c_str()) != 0) return false;
+    traceLine("journal: removed the unfinished file '" + path + "' of an earlier run");
+    return true;
+  });
 }
 
 void JournalFolder::removeStampedBefore(const std::optional<std::string>& stamp) const {
-  bool removed = false;
-  for (const auto& name : names()) {
-    if (!journal::hasStampPrefix(name)) continue;
-    // Names are in journal order, so removal stops at the first stamp at or above `stamp`; with
-    // nullopt, every stamped name goes.
-    if (stamp && std::string_view(name).substr(0, journal::kStampLength) >= *stamp) break;
+  removeEach(*this, names(), [&](const std::string& name) {
+    if (!journal::hasStampPrefix(name)) return false;
+    // With nullopt, every stamped name goes.
+    if (stamp && std::string_view(name).substr(0, journal::kStampLength) >= *stamp) return false;
     fileutil::removeAll(pathFor(name));
-    removed = true;
-  }
-  if (removed) noteChange();
+    return true;
+  });
 }
 
 void JournalFolder::removeContents(const std::function<void(const std::string&)>& onEach) const {
-  bool removed = false;
-  for (const auto& name : names()) {
+  removeEach(*this, names(), [&](const std::string& name) {
     // The callback sees each name before it is removed.
     if (onEach) onEach(name);
     fileutil::removeAll(pathFor(name));
-    removed = true;
-  }
-  if (removed) noteChange();
+    return true;
+  });
 }
 
 // Acquire pairs with the acq_rel increment, so a reader that sees a new count also sees the change
